When a caller replaces or adds the `fmt ` chunk and the result is large enough to become RF64 or BW64, the sample count in `ds64` is still computed from the source file's `fmt `. The new file then contradicts itself, and readers that trust `ds64` get a wrong length. The count should follow the `fmt ` chunk that the result really contains, and be 0 when that chunk is missing, shorter than its 16 fixed bytes or states a zero block align. The sizes stated in the headers should be settled in one place before writing starts; they must stay as they are today.

`writeFileWithChunks` works in two passes. The first loop goes over `outputChunks`, adds up `body`, decides `needs64`, remembers the size of the first `data` chunk and collects the `table` of other oversized chunks. The second part writes the file header, then `ds64` when `needs64` is set, and then each chunk. Nearly everything that ends up in `ds64` is derived from `outputChunks`, that is, from the result being written.

The exception is the sample count. The `needs64` branch calls `source.waveFormat()` and divides `dataSize` by that record's `blockAlign`. `dataSize` belongs to the output, but the block align belongs to the source. As long as the `fmt ` chunk is copied these agree. As soon as the caller gives a `fmt ` of its own, the division mixes a size from one file with a frame size from another.

Nothing in the interface rules that case out. The header of `RiffWriter` promises that each given chunk replaces the source's chunks with its id or is added before `data`, whatever the id. The calls I know of in the tests pass `bext`, so they never reach the mismatch, but a caller correcting a wrong `fmt ` does exactly what the interface offers.

A concrete input shows the effect. Take a source whose `data` holds 6442450944 bytes and whose `fmt ` states a block align of 4, and give a 16-byte `fmt ` with a block align of 6. The output is RF64, and today its `ds64` says 6442450944 / 4 = 1610612736 frames, while the `fmt ` right behind it implies 6442450944 / 6 = 1073741824. With the count taken from the output's chunk, `ds64` says 1073741824 and the two agree.

The same cause shows up when the source has no `fmt ` and the caller adds one. `waveFormat()` returns nothing, so today the count is 0 although the result has a perfectly usable format. With the same 6442450944 bytes and a given block align of 6, the count becomes 1073741824 instead.

The narrow remedy would be to search `chunks` for `fmt ` inside the `needs64` branch. I prefer to ask the ordered output list, because that is what gets written: `outputBlockAlign` finds its first `fmt ` and then looks at whether that entry has a `payload` or a `source`. For a given payload it reads two little-endian bytes at offset 12 through `readLE16`, which the byte-order header already offers. For a copied chunk it keeps using `waveFormat()`, so there is no second parser for source data.

The short-payload case needs a deliberate answer. `waveFormat()` is documented to return nothing for a `fmt ` of fewer than 16 bytes, so I apply the same limit to a given payload and let the count be 0. This is a change for a caller who gives, say, a 10-byte `fmt `: in the example above the count is 1610612736 today, taken from a chunk the result no longer has, and becomes 0. A zero block align also leads to 0, which keeps the division safe. The size check comes before the read, so the payload is never read past its end.

The second awkwardness is in the same function. The writing loop resets `dataFound` and works out again which `data` chunk is the first and whether its size belongs in `ds64`. The comment there admits that this has to match the counting pass. If the two rules ever drift apart, a chunk header says all ones with no matching entry in `ds64`, or an entry exists that no header refers to, and the file becomes unreadable in a way no failed write reveals.

So I settle everything the headers state in one step, `planFile`, which returns a `FilePlan`: the chunks, the container code, the 32-bit RIFF size and the `ds64` payload. Each `OutputChunk` gets a `size32` holding exactly what its header will state. The writing code then only copies values out of the plan and has no decision left about sizes. An empty `ds64` payload means plain RIFF; this is unambiguous because `ds64Payload` always produces at least 28 bytes.

The first `data` chunk needs care, because its header depends on the total. An oversized chunk gets the all-ones size at once, but a `data` chunk that fits in 32 bits must also get it when the file as a whole becomes RF64. Take a 16-byte `fmt ` and 4294967280 bytes of `data`: the body is 4 + 24 + 4294967288 = 4294967316, which exceeds `kMaxSize32`, although no single chunk does. I therefore keep a pointer to the first `data` chunk and overwrite its `size32` once the total has decided. The vector does not grow after that pointer is taken, so it stays valid.

A later `data` chunk is treated like any other: it goes into the table when it is oversized and states its real size otherwise. The table is still filled in output order, which matters because readers match its entries in order. A result without any `data` chunk leaves the pointer null, and both the data size and the frame count are then 0, as they are now.

The RIFF size still has to include the `ds64` chunk itself, so I keep the existing sequence: build the payload with a zero size, add its padded length to `body`, then store the total. For the 6442450944-byte example with a 16-byte `fmt `, `body` is 6442450980 before `ds64` and 6442451016 after the 36 bytes are added, under both the present and the new code. A small file does not change either: a 16-byte `fmt `, a 5-byte `bext` and 1000 bytes of `data` give 4 + 24 + 14 + 1008 = 1050, and the header stays `RIFF`.

Planning before `AtomicFileWriter::create` moves the `waveFormat()` call ahead of creating the temporary file. I see no harm in that: it only reads the source, and its result affects nothing but the count. Failure handling stays where it is, with a failed write or read leaving `ok` false and `commit` never reached. The comment at the top of the file speaks of a first and a second pass, so it has to describe the planning step instead.

A test should use a sparse source with more than 4 GiB of `data`, give a `fmt ` whose block align differs from the source's, and read the eight bytes at offset 16 of the `ds64` payload. Companion cases are a source without `fmt `, a given `fmt ` shorter than 16 bytes, and a run giving only `bext`, where the count must still come from the source. A `data` chunk just below the 32-bit limit is also worth pinning, since there the RF64 decision comes from the total alone and the `data` header must still state 0xFFFFFFFF.

@@ -1,15 +1,16 @@
 /*
  * Rewrites a RIFF file with some chunks replaced or added. writeFileWithChunks refuses a damaged
- * source and then lets layout fix the output chunk order. A first pass totals the sizes to choose
- * between RIFF and RF64/BW64 and collects the `ds64` table; all sizes are known before any byte is
- * written, because the header comes first. A second pass writes the header, an optional `ds64` and
- * each chunk, taking given payloads from memory and copying source chunks through Output. commit
- * runs only when every write succeeded.
+ * source and then lets layout fix the output chunk order. planFile totals the sizes to choose
+ * between RIFF and RF64/BW64 and settles the `ds64` payload and the size each chunk header states;
+ * all of that is known before any byte is written, because the header comes first. What remains is
+ * to write the header, an optional `ds64` and each chunk, taking given payloads from memory and
+ * copying source chunks through Output. commit runs only when every write succeeded.
  */
 #include "formats/wave/RiffWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/ByteOrder.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFF;
 // The copy buffer is 1 MiB.
 constexpr size_t kCopyBlock = 1 << 20;
+// The fixed part of a `fmt ` chunk, and where the block align stands in it.
+constexpr size_t kFormatRecordSize = 16;
+constexpr size_t kBlockAlignOffset = 12;
 
 // One chunk of the result: copied from the source or given by the caller.
 struct OutputChunk {
@@ -30,6 +34,9 @@
     // caller's vector, both of which must outlive the writing.
     const RiffChunk* source = nullptr;
     const std::vector<uint8_t>* payload = nullptr;
+    // The size the chunk header states, all ones when the real one stands in `ds64`. Set by
+    // planFile.
+    uint32_t size32 = 0;
 };
 
 bool isGiven(uint32_t id, const std::vector<RiffChunkPayload>& chunks) {
@@ -73,6 +80,15 @@
     place(true, 0);
     return result;
 }
+
+// Every code and size the headers of the result state, settled before the first byte is written.
+struct FilePlan {
+    std::vector<OutputChunk> chunks;
+    uint32_t container = fourCC("RIFF");
+    uint32_t riffSize32 = 0;
+    // The payload of the `ds64` chunk; empty when 32-bit sizes suffice.
+    std::vector<uint8_t> ds64;
+};
 
 uint64_t paddedLength(uint64_t size) {
     // Header, payload and the pad byte of an odd size: 5 gives 14.
@@ -124,6 +140,21 @@
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kCopyBlock);
 };
 
+// Bytes per sample frame as the result's own `fmt ` chunk states them, be it given or copied;
+// 0 without `fmt ` or when its fixed part is incomplete.
+uint16_t outputBlockAlign(RiffFile& source, const std::vector<OutputChunk>& chunks) {
+    const auto fmt = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const auto& c) { return c.id == fourCC("fmt "); });
+    if (fmt == chunks.end()) return 0;
+    if (!fmt->payload) {
+        const auto format = source.waveFormat();
+        if (!format) return 0;
+        return format->blockAlign;
+    }
+    if (fmt->payload->size() < kFormatRecordSize) return 0;
+    return readLE16(fmt->payload->data() + kBlockAlignOffset);
+}
+
 std::vector<uint8_t> ds64Payload(uint64_t riffSize, uint64_t dataSize, uint64_t sampleCount,
                                  const std::vector<OutputChunk>& table) {
     // Same layout readDs64 parses: 28 fixed bytes, then 12 bytes per table entry.
@@ -139,6 +170,53 @@
     return payload;
 }
 
+// Chooses between RIFF and RF64/BW64 by the sizes and fills in what the headers state.
+FilePlan planFile(RiffFile& source, std::vector<OutputChunk> chunks) {
+    FilePlan plan;
+    plan.chunks = std::move(chunks);
+
+    // The RIFF size counts the form type plus every padded chunk.
+    uint64_t body = 4;  // form type
+    bool needs64 = false;
+    OutputChunk* data = nullptr;     // the first `data` chunk
+    std::vector<OutputChunk> table;  // chunks other than `data` too large for 32 bits
+    for (auto& chunk : plan.chunks) {
+        body += paddedLength(chunk.size);
+        const bool oversized = chunk.size > RiffWriter::kMaxSize32;
+        needs64 = needs64 || oversized;
+        chunk.size32 = oversized ? kUnknownSize32 : uint32_t(chunk.size);
+        // Only the first `data` chunk's size goes in the fixed `ds64` field; any other oversized
+        // chunk, a later `data` included, goes in the table, which readers match in order.
+        if (chunk.id == fourCC("data") && !data) {
+            data = &chunk;
+        } else if (oversized) {
+            table.push_back(chunk);
+        }
+    }
+    // A total of 0xFFFFFFFF bytes exceeds kMaxSize32 and so forces RF64.
+    needs64 = needs64 || body > RiffWriter::kMaxSize32;
+    if (!needs64) {
+        plan.riffSize32 = uint32_t(body);
+        return plan;
+    }
+
+    // With a `ds64` the first `data` chunk refers to it whatever its size.
+    if (data) data->size32 = kUnknownSize32;
+    const uint64_t dataSize = data ? data->size : 0;
+    // Without a usable block align the sample count is written as 0.
+    const uint16_t blockAlign = outputBlockAlign(source, plan.chunks);
+    const uint64_t frames = blockAlign ? dataSize / blockAlign : 0;
+    plan.ds64 = ds64Payload(0, dataSize, frames, table);
+    // The `ds64` chunk counts toward the RIFF size, so the size is patched in only after
+    // adding it; with an empty table that adds 36 bytes.
+    body += paddedLength(plan.ds64.size());
+    writeLE64(plan.ds64.data(), body);
+    // A BW64 source stays BW64; any other source becomes RF64.
+    plan.container = source.kind() == RiffKind::BW64 ? fourCC("BW64") : fourCC("RF64");
+    plan.riffSize32 = kUnknownSize32;
+    return plan;
+}
+
 }  // namespace
 
 bool RiffWriter::writeFileWithChunks(const std::filesystem::path& source,
@@ -159,28 +237,7 @@
                     destination.c_str());
         return false;
     }
-    const std::vector<OutputChunk> outputChunks = layout(source, chunks);
-
-    // The RIFF size counts the form type plus every padded chunk.
-    uint64_t body = 4;  // form type
-    bool needs64 = false;
-    uint64_t dataSize = 0;
-    bool dataFound = false;
-    std::vector<OutputChunk> table;  // chunks other than `data` too large for 32 bits
-    for (const auto& chunk : outputChunks) {
-        body += paddedLength(chunk.size);
-        needs64 = needs64 || chunk.size > kMaxSize32;
-        // Only the first `data` chunk's size goes in the fixed `ds64` field; any other oversized
-        // chunk, a later `data` included, goes in the table.
-        if (chunk.id == fourCC("data") && !dataFound) {
-            dataFound = true;
-            dataSize = chunk.size;
-        } else if (chunk.size > kMaxSize32) {
-            table.push_back(chunk);
-        }
-    }
-    // A total of 0xFFFFFFFF bytes exceeds kMaxSize32 and so forces RF64.
-    needs64 = needs64 || body > kMaxSize32;
+    const FilePlan plan = planFile(source, layout(source, chunks));
 
     auto writer = AtomicFileWriter::create(destination);
     if (!writer) {
@@ -188,40 +245,19 @@
         return false;
     }
     Output output(source, *writer);
-    bool ok = true;
     uint8_t header[12];
-    if (needs64) {
-        const auto format = source.waveFormat();
-        // Without `fmt ` or with a zero block align the sample count is written as 0.
-        const uint64_t frames = format && format->blockAlign ? dataSize / format->blockAlign : 0;
-        auto ds64 = ds64Payload(0, dataSize, frames, table);
-        body += paddedLength(ds64.size());
-        // The `ds64` chunk counts toward the RIFF size, so the size is patched in only after
-        // adding it; with an empty table that adds 36 bytes.
-        writeLE64(ds64.data(), body);
-        // A BW64 source stays BW64; any other source becomes RF64.
-        writeBE32(header, source.kind() == RiffKind::BW64 ? fourCC("BW64") : fourCC("RF64"));
-        writeLE32(header + 4, kUnknownSize32);
-        writeBE32(header + 8, source.formType());
-        ok = output.write(header) &&
-             output.writeChunkHeader(fourCC("ds64"), uint32_t(ds64.size())) && output.write(ds64);
-    } else {
-        writeBE32(header, fourCC("RIFF"));
-        writeLE32(header + 4, uint32_t(body));
-        writeBE32(header + 8, source.formType());
-        ok = output.write(header);
-    }
-
-    // Reset so the same first `data` chunk is recognised as in the counting pass.
-    dataFound = false;
-    for (const auto& chunk : outputChunks) {
+    writeBE32(header, plan.container);
+    writeLE32(header + 4, plan.riffSize32);
+    writeBE32(header + 8, source.formType());
+    bool ok = output.write(header);
+    if (ok && !plan.ds64.empty()) {
+        ok = output.writeChunkHeader(fourCC("ds64"), uint32_t(plan.ds64.size())) &&
+             output.write(plan.ds64);
+    }
+
+    for (const auto& chunk : plan.chunks) {
         if (!ok) break;
-        const bool isData = chunk.id == fourCC("data") && !dataFound;
-        dataFound = dataFound || isData;
-        // These chunks get the all-ones size, and a reader finds their size in `ds64`, table
-        // entries matched in order.
-        const bool sizeInDs64 = needs64 && (isData || chunk.size > kMaxSize32);
-        ok = output.writeChunkHeader(chunk.id, sizeInDs64 ? kUnknownSize32 : uint32_t(chunk.size));
+        ok = output.writeChunkHeader(chunk.id, chunk.size32);
         if (ok && chunk.payload) ok = output.write(*chunk.payload);
         if (ok && chunk.source) ok = output.copy(chunk.source->payloadOffset, chunk.size);
         const uint8_t pad = 0;
